On a terminal, an option whose help line is longer than the screen runs past the right edge, and the terminal breaks it in mid-word and continues at the left margin under the option names. Please fit the option list to the terminal: break the text between words and keep it in its own column, or below the option's name when the terminal is too narrow for two columns. Take the width from COLUMNS when that is usable, else assume 80, and leave the last column free. Into a pipe or a file, each option must stay on one line, exactly as today.

The option list is printed by one loop in cmd_print_help. It pads each option_usage string to width, adds two spaces and then prints o.help in full, followed by a newline. width is the size of the longest usage string, so the help column is lined up correctly, but nothing in the loop knows how wide the screen is. Any text that is longer than the space to the right of that column is left to the terminal to break.

Take an option "output" with the letter o, the value name FILE and the help text "write the records to FILE instead of the folder of the list, one file for each run". Its usage string, "  -o, --output FILE", has 19 characters, and the text has 82. If that usage is the longest in the table, the text starts after 21 characters and the whole line is 103 characters long. An 80-column terminal cuts it inside the text and puts the remaining 23 characters at the left margin, where the option names stand.

One answer is to shorten the texts in each tool's table. That does not hold, because the space left for the text depends on the longest usage string in the table. One new option with a long name narrows the column for all the others. The place that computes width is the place that can take the screen into account, so the layout belongs in cmd_print_help.

Wrapping at a fixed width everywhere would be simpler, but it would change what goes into pipes and files. Somebody who greps the help for an option expects its whole text on that line, and existing tests probably compare captured help output. So help_columns asks console_is_terminal first and returns 0, meaning no limit, when standard output is anything else. console.h already declares that function and this file already includes the header, so no new dependency arises.

For the width itself I read COLUMNS, which is the usual way for a user or a shell to state it, and I fall back to 80. Asking the terminal driver would follow the real window more closely, but it needs a system-specific call and a separate branch for Windows, which is much machinery for a help text. The cost is that a window wider than 80 columns is treated as 80 unless COLUMNS is exported. That still reads well.

COLUMNS is text from the environment, so it can hold anything. std::strtol has to consume the whole string, and the number has to be greater than 1; otherwise the default applies. An empty value, "wide", "80x", "0" and a negative number therefore all mean 80. The value 1 is excluded because help_columns returns one less than the width, and the result 0 would wrongly mean no limit.

I subtract that one column because some consoles move to the next line as soon as the last column is filled, and the newline that follows then leaves an empty line. The consequence is that an option line of exactly 80 characters, which fits an 80-column terminal today, is now broken into two. I accept that, since the second line is properly indented.

The breaking itself is done by break_lines. It looks backwards for a space, starting at the character just behind the room, so that a line which fills the room exactly is not cut short by a word. If there is no space to use, it looks forward for the next one, and a word that is longer than the room stays whole. Cutting a path or an option name in two would be worse than one line that is too long. A room of 0 skips the loop and gives the text back as a single line.

With COLUMNS unset, the example has a limit of 79 and an indent of 21, so the room is 58. The last usable space is at index 54, so the first line ends with "folder of the" and is 75 characters long with its usage string. The second line holds "list, one file for each run", which is 27 characters, under the start of the text above it. Into a pipe the same option still gives the single line of 103 characters: print_option pads to width + 2 and then prints the text, which yields the same bytes as padding to width and printing two literal spaces.

A narrow terminal needs a different layout, because a help column a few characters wide would put almost every word on its own line. When fewer than 24 columns remain beside the names, print_option prints the usage string alone and sets the text below it, indented by 8. With COLUMNS=40 the limit is 39, which is less than 21 + 24, so the example takes this form with a room of 31. The text becomes "write the records to FILE", "instead of the folder of the" and "list, one file for each run". If the limit does not even exceed the indent of 8, the room is 1, so each word gets a line and the subtraction cannot wrap around.

The tool's help_head and help_tail stay as they are. They are printed as finished text, and their line breaks were probably chosen by hand, so reflowing them could damage usage lines or tables of exit statuses. The comment on option_usage does need a change, because its result is no longer always a left column. All lengths are counted in bytes, as width already is, which is right as long as the help texts are ASCII.

A test should first pin the captured output: with COLUMNS=40 set and standard output going to a file, a long option must still come out on one line. The wrapped forms need a pseudo-terminal, with COLUMNS at 80, at 40 and at a malformed value. One thing still has to be checked, namely that console_is_terminal looks at standard output when it is called, and not at a state that console_start stores, since cmdline_test.cc calls cmd_print_help directly.

@@ -14,11 +14,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef HOSTTOOLS_VERSION
 #error "HOSTTOOLS_VERSION comes from the project's version in CMakeLists.txt"
 #endif
+
+// The width taken for a terminal when COLUMNS does not give a usable one.
+static const std::size_t default_columns = 80;
+// With less room than this beside the option names, the help texts go below them instead.
+static const std::size_t least_help_columns = 24;
+// The indent of a help text that stands below its option's name.
+static const std::size_t stacked_indent = 8;
 
 // ASCII letters only, whatever the locale. This is what leaves "-1" and "-" to be operands.
 static bool is_letter(char c)
@@ -171,7 +179,24 @@
 	std::printf("%s %s\n", tool, hosttools_version());
 }
 
-// "  -o, --output FILE" for the help's left column.
+// How many columns the option list may fill, or 0 for no limit. Only a terminal sets a limit: into
+// a pipe or a file each option stays on one line, so that a search finds it whole.
+static std::size_t help_columns()
+{
+	if (!console_is_terminal())
+		return 0;
+	std::size_t columns = default_columns;
+	if (const char *s = std::getenv("COLUMNS")) {
+		char *end = nullptr;
+		long n = std::strtol(s, &end, 10);
+		if (*end == '\0' && n > 1)
+			columns = static_cast<std::size_t>(n);
+	}
+	// The last column stays free: some consoles go to the next line as soon as it is filled.
+	return columns - 1;
+}
+
+// "  -o, --output FILE" for the help's left column, or for a line of its own on a narrow terminal.
 static std::string option_usage(const cmd_option &o)
 {
 	std::string s = "  ";
@@ -183,19 +208,60 @@
 	return s;
 }
 
+// Breaks text at its spaces into lines of at most room characters; a longer word stays whole. A
+// room of 0 gives the text back as one line.
+static std::vector<std::string> break_lines(const std::string &text, std::size_t room)
+{
+	std::vector<std::string> lines;
+	std::size_t from = 0;
+	while (room > 0 && text.size() - from > room) {
+		// The search starts just behind the room, so that a line may fill it exactly.
+		std::size_t cut = text.rfind(' ', from + room);
+		if (cut == std::string::npos || cut <= from)
+			cut = text.find(' ', from + room);
+		if (cut == std::string::npos)
+			break;
+		lines.push_back(text.substr(from, cut - from));
+		from = cut + 1;
+	}
+	lines.push_back(text.substr(from));
+	return lines;
+}
+
+// Prints one option of the help. width is that of the longest option_usage, columns the limit from
+// help_columns.
+static void print_option(const cmd_option &o, std::size_t width, std::size_t columns)
+{
+	std::string lead = option_usage(o);
+	std::size_t indent = width + 2;
+	if (columns > 0 && columns < indent + least_help_columns) {
+		std::printf("%s\n", lead.c_str());
+		lead.clear();
+		indent = stacked_indent;
+	}
+	std::size_t room = 0;
+	if (columns > 0)
+		room = columns > indent ? columns - indent : 1;
+	for (const std::string &line : break_lines(o.help, room)) {
+		std::printf("%-*s%s\n", static_cast<int>(indent), lead.c_str(), line.c_str());
+		lead.clear();   // the lines after the first are only indented
+	}
+}
+
 void cmd_print_help(const cmd_tool &tool)
 {
 	std::vector<cmd_option> all(tool.options.begin(), tool.options.end());
 	// These two are added for display only; cmd_read recognises them without the table.
 	all.push_back({"help", 'h', nullptr, "show this help and exit"});
 	all.push_back({"version", 0, nullptr, "show the version and exit"});
+	const std::size_t columns = help_columns();
 	std::size_t width = 0;
 	for (const cmd_option &o : all)
 		width = std::max(width, option_usage(o).size());
 	std::fputs(tool.help_head, stdout);
 	std::fputs("\nOptions:\n", stdout);
 	for (const cmd_option &o : all)
-		std::printf("%-*s  %s\n", static_cast<int>(width), option_usage(o).c_str(), o.help);
+		print_option(o, width, columns);
 	if (*tool.help_tail)
 		std::printf("\n%s", tool.help_tail);
 }
